The scan window test spends more work than it needs on reading its grabbed pictures. The check that text is drawn in a table row converts every pixel across the name cell to a QColor and its lightness, although one dark pixel settles the question. Measuring a bar of the channel chart builds a QColor for each pixel it climbs. Please make both scans cheap, with the same darkness threshold and the same bar tops as today. The row check should also judge only pixels inside the grabbed picture, so that a cell reaching past its edge cannot pass without visible text.

The two pixel scans in this test are its tightest loops. For each network's table row, the ink loop runs from rect.left() to rect.right() and calls rows.pixelColor(x, ...).lightness() on each column. For each bar, colourTop climbs from the bottom and calls img.pixelColor(x, y - 1).rgb() on each row, while it also asks colour.rgb() again at each step. Every one of those reads goes through QImage's general accessor, which checks the coordinates, looks at the image format and builds a QColor.

The ink loop has a second cost, which is larger. It counts all dark pixels, but the expectation only asks whether the count is greater than 0. QColor::lightness() on an RGB colour converts it to HSL first, so the loop pays for a full colour-space conversion on pixels that can no longer change the outcome. Stopping at the first dark pixel gives the same verdict and normally ends near the start of the text.

Take a name cell that covers columns 30 to 149, with its first dark pixel at column 34. The present loop reads and converts 120 pixels and ends with some positive ink. The new scan reads columns 30 to 34, which is five pixels, and returns true. If the cell is blank, both read all 120 pixels, and both fail the expectation with the same message. For a bar that fills rows 100 to 200 of its column, with from at 200, both forms of colourTop return 100. The present one builds a QColor for each of the 101 pixels it compares, whereas the new one compares 101 plain integers against a value computed once.

To read rows directly I need a known pixel layout, and grab().toImage() does not promise one. I therefore convert the picture to Format_RGB32 once, at the grab, and let the scans rely on that. When the picture already has that format, convertToFormat hands back the same shared data, so the conversion probably costs nothing on the usual platform. Switching to QImage::pixel() would be a smaller step, but it keeps the coordinate check and the format switch on every read, and those are exactly what a scan can do without.

Comparing raw pixels has one trap. QColor::rgb() always reports an alpha of 0xff, while the top byte of an RGB32 pixel carries no meaning. The pixel reader therefore sets that byte before returning the value, so equality with colour.rgb() means what it means today. For darkness I keep QColor's own lightness() and the threshold of 128. An integer formula would be faster still, but it could round differently at the boundary, and with the early stop few conversions remain anyway.

Bounds need more care than before, because a direct row read outside the picture is undefined. In the table only the centre of each cell is asserted to be inside the viewport, so its left or right end may lie beyond it. Today pixelColor answers such a column with an invalid QColor, whose lightness is 0, and that counts as ink. A clipped cell without any text would therefore pass. I limit the columns to the picture's width, which makes the direct read safe and also closes that hole. The row itself is safe, since it comes from the asserted centre.

For the chart, the ASSERT_EQ just before colourTop still uses pic.pixelColor. I leave it alone: it is a single lookup per bar, and it fails cleanly if the starting point is outside the picture or has the wrong colour. Once it passes, x and bottom are valid, and colourTop only moves up while y is above 0. The reader also asserts the format and the coordinates in debug builds, which catches a later caller that passes an unconverted picture.

The existing expectations are what pins this down: each network must have ink in its row, and each measured bar top must lie within 2.5 pixels of barRect. No separate test of the helpers seems worthwhile. The message for a row without text stays as it is, so a failure still names the network.

@@ -36,11 +36,39 @@
     return more ? more->findChild<QAction*>(QLatin1String(name)) : nullptr;
 }
 
-// Bottom-up from `from`, the first pixel row of the column x that is no longer `colour`.
+// The widget as drawn, in the one format pixelAt() reads.
+QImage grabbed(QWidget* widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// One pixel of a grabbed() picture, opaque as QColor::rgb() gives it. Read straight from its row,
+// since the scans below take many; x and y must lie in the picture.
+QRgb pixelAt(const QImage& img, int x, int y)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32 && img.valid(x, y));
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y))[x] | 0xff000000u;
+}
+
+// Whether anything dark is drawn in the pixel row y from column `left` to `right`, as far as they
+// lie in the grabbed() picture. The first dark pixel settles it.
+bool inkBetween(const QImage& img, int left, int right, int y)
+{
+    const int last = std::min(right, img.width() - 1);
+    for (int x = std::max(left, 0); x <= last; ++x) {
+        if (QColor(pixelAt(img, x, y)).lightness() < 128)
+            return true;
+    }
+    return false;
+}
+
+// Bottom-up from `from`, the first pixel row of the column x that is no longer `colour`, in a
+// grabbed() picture.
 int colourTop(const QImage& img, int x, int from, QColor colour)
 {
+    const QRgb wanted = colour.rgb();
     int y = from;
-    while (y > 0 && img.pixelColor(x, y - 1).rgb() == colour.rgb())
+    while (y > 0 && pixelAt(img, x, y - 1) == wanted)
         --y;
     return y;
 }
@@ -109,7 +137,7 @@
     const int n = int(std::size(kNetworks));
     ASSERT_EQ(table->model()->rowCount(), n);
     QCoreApplication::processEvents();
-    const QImage rows = table->viewport()->grab().toImage();
+    const QImage rows = grabbed(table->viewport());
     QStringList seen;
     int lastRssi = 0;
     for (int r = 0; r < n; ++r) {
@@ -134,10 +162,8 @@
         EXPECT_EQ(cell(ScanModel::Channel).toInt(), e->channel) << e->name;
         EXPECT_EQ(cell(ScanModel::Bars), signalBarsText(rssi)) << e->name;
         EXPECT_EQ(cell(ScanModel::Joined).isEmpty(), QByteArrayView(e->name) != "WN7330") << e->name;
-        int ink = 0;
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            ink += rows.pixelColor(x, rect.center().y()).lightness() < 128;
-        EXPECT_GT(ink, 0) << e->name << ": no text drawn in its row";
+        EXPECT_TRUE(inkBetween(rows, rect.left(), rect.right(), rect.center().y()))
+            << e->name << ": no text drawn in its row";
     }
     seen.removeDuplicates();
     EXPECT_EQ(seen.size(), n);
@@ -156,7 +182,7 @@
     // The channel chart: one bar per network at its channel, its height on screen following the
     // RSSI (proportional to the distance from the -100 dBm floor), channel 1 leftmost.
     ChannelChart* chart = sw->chart();
-    const QImage pic = chart->grab().toImage();
+    const QImage pic = grabbed(chart);
     ASSERT_EQ(chart->networks().size(), n);
     double scale = 0;
     QList<std::pair<int, double>> xs;  // channel, bar centre
